The catfish and bream illustrations in the sample book show the wrong anal fin. Both get the same short pointed fin as every other fish, although a catfish has a low fringe running along the rear belly almost to the tail, and a bream has a long fin that is tall in front and falls away quickly. These fins help a reader tell the species apart, so the two pictures should show them, following the belly line and starting behind the pelvic fin. The other fish drawings should stay as they are.

The anal fin in drawFins is a fixed polygon. It starts at 0.58 of the body length, has its tip at 0.62 and ends at 0.72, and its vertical reach scales only with d, which is depth times 2.4. FishLook can change the tail through tailFork and has its own fields for the dorsal fin, but it has nothing for the anal fin. So catfish() and bream() cannot ask for anything different, and both get the same short triangle-like shape as the other fish.

The numbers show how far off that is. The catfish is drawn in a box that starts at x = 30 and is 370 wide, so its anal fin now spans about 245 to 296, roughly 52 pixels. With a start at 0.48 and an end at 0.78 it spans about 208 to 319, which is 111 pixels. The bream's box starts at 80 and is 270 wide. Its fin goes from about 237 to 274 today, and a start at 0.50 makes that 215 to about 291, which doubles the length.

The obvious first idea is to turn 0.58 and 0.72 into fields and keep the polygon. That breaks down once the fin gets long. The root heights 0.22 and 0.14 only suit those two positions, and a straight lower edge over almost a third of the body does not run parallel to a curved belly. The fin would look thick in one place and thin in another. A fringe has to know where the belly is at each point along its length.

I could copy the control points of the lower body curve into a second formula, but then a later change to the outline would quietly leave the fin behind. Instead, bellyAt asks the path from bodyPath itself. It starts with the centre line as the inside bound and the box's bottom edge as the outside bound, and halves that gap 12 times using contains. The remaining error is 0.5 / 4096 of the box height, about 0.02 pixels for the bream's 150-pixel box. This means building the body path once more for the two fish that use it, which is cheap for a still picture.

The shape needs three values: where the fin starts, its height at the front and its height at the rear. The height between them falls with the square of the remaining distance. For the bream, 0.18 in front and 0.05 at the rear give 0.0825 halfway along, so the edge drops quickly behind the front lobe. For the catfish, 0.14 and 0.12 give 0.125 halfway, which is nearly even and reads as a fringe. Both heights are multiplied by d, like the reach of the other fins.

Two edges need care. The pelvic fin ends at 0.47, so starts of 0.48 and 0.50 keep the long fin behind it. The root corners are tucked 0.02 of the box height above the belly line, and the straight line that closes the path between them runs inside the rounded body. drawFins is called before the body is drawn, so the body covers that line and no gap shows along the belly.

A start of 0 means that the fish keeps the short fin, and that is the default. The old polygon then runs with the same four points, so looks that do not set the new field produce the same drawing. This matters for any picture that points a label at the anal fin, because its label position probably assumes the current shape.

No signature changes, and the sample book still gets its images from the same calls, including bream() for bream.gif; only the drawn content of the catfish and bream differs. A useful test would check a pixel just under the catfish's belly near x = 310. That spot is past the old fin's end at 296 and should now have the fin colour. A second check could compare pike() before and after, and expect identical images.

@@ -38,6 +38,12 @@
     bool scales = true;
     // Half-height of the tail lobes, in the same depth-scaled units as the body outline.
     double tailFork = 0.45;
+    // Start of a long anal fin that follows the belly almost to the tail root. 0 gives the short
+    // pointed fin instead.
+    double longAnalAt = 0.0;
+    // Heights of the long anal fin below the belly, in the same depth-scaled units.
+    double longAnalFront = 0.14;
+    double longAnalRear = 0.12;
 };
 
 QPointF along(const QRectF& r, double fx, double fy)
@@ -76,6 +82,21 @@
         p.lineTo(*it);
     p.closeSubpath();
     return p;
+}
+
+// The belly line at fx, as an fy for along. Each step halves the gap between the centre line, which
+// lies inside the body, and the box's bottom edge, which lies below it.
+double bellyAt(const QRectF& r, const QPainterPath& body, double fx)
+{
+    double inside = 0.0, outside = 0.5;
+    for (int i = 0; i < 12; ++i) {
+        const double fy = (inside + outside) / 2;
+        if (body.contains(along(r, fx, fy)))
+            inside = fy;
+        else
+            outside = fy;
+    }
+    return inside;
 }
 
 // Called before the body is drawn, so the body covers each fin's root edge.
@@ -115,8 +136,27 @@
                             along(r, b, topB - 0.05 * d), along(r, b, topB + 0.02)}));
     }
     // Anal, pelvic and pectoral fins.
-    p.drawPath(finPath({along(r, 0.58, 0.22 * d), along(r, 0.62, 0.40 * d),
-                        along(r, 0.72, 0.30 * d), along(r, 0.72, 0.14 * d)}));
+    if (f.longAnalAt > 0.0) {
+        const QPainterPath body = bodyPath(r, f);
+        const double start = f.longAnalAt, tip = start + 0.03, end = 0.78;
+        QPainterPath anal(along(r, start, bellyAt(r, body, start) - 0.02));
+        const int steps = 12;
+        // The lower edge keeps its distance from the belly, falling from the front height to the
+        // rear one, fastest just behind the front.
+        for (int i = 0; i <= steps; ++i) {
+            const double x = tip + (end - tip) * i / steps;
+            const double rest = 1.0 - double(i) / steps;
+            const double height =
+                f.longAnalRear + (f.longAnalFront - f.longAnalRear) * rest * rest;
+            anal.lineTo(along(r, x, bellyAt(r, body, x) + height * d));
+        }
+        anal.lineTo(along(r, end, bellyAt(r, body, end) - 0.02));
+        anal.closeSubpath();
+        p.drawPath(anal);
+    } else {
+        p.drawPath(finPath({along(r, 0.58, 0.22 * d), along(r, 0.62, 0.40 * d),
+                            along(r, 0.72, 0.30 * d), along(r, 0.72, 0.14 * d)}));
+    }
     p.drawPath(
         finPath({along(r, 0.38, 0.27 * d), along(r, 0.44, 0.45 * d), along(r, 0.47, 0.27 * d)}));
     // A partly transparent pectoral fin lets the body colour show through where they overlap.
@@ -386,6 +426,10 @@
     f.scales = false;
     f.whiskers = true;
     f.tailFork = 0.18;
+    // A low, nearly even fringe along the rear belly.
+    f.longAnalAt = 0.48;
+    f.longAnalFront = 0.14;
+    f.longAnalRear = 0.12;
     return fishPicture(f, QRectF(30, 50, 370, 115), QString::fromUtf8("Сом"),
                        QStringLiteral("Silurus glanis"));
 }
@@ -401,6 +445,10 @@
     f.dorsalLength = 0.13;
     f.dorsalHeight = 0.28;
     f.tailFork = 0.55;
+    // A long anal fin, tall in front and low behind.
+    f.longAnalAt = 0.50;
+    f.longAnalFront = 0.18;
+    f.longAnalRear = 0.05;
     return fishPicture(f, QRectF(80, 25, 270, 150), QString::fromUtf8("Лещ"),
                        QStringLiteral("Abramis brama"));
 }
